When a large cached group is drawn in tiles, a change deep inside it repaints far more than it should. If the scene's content sits in one wide inner container, changing a single lamp in that container makes every tile under the container stale, not just the ones the lamp touches. Tile reuse should also hold for content nested in plain inner containers, so that such a change repaints the tiles under the changed object. Inner containers with a mask, scroll rectangle, filter, bitmap caching or special blend mode may keep being treated as a unit. What appears on screen must not change.

Each tile of a large group has a key, and the tile is painted again when its key changes. `tileKeys` starts every key from the group's own state and its child count. It then goes through the direct children, hashes each one with `hashNode`, and mixes the result into the keys of the tiles that the child's paint bounds meet. `hashNode` covers a whole subtree, so one hash stands for everything below that child.

This works well when the group is flat. It works badly when the group has one inner container as wide as the scene, which is an ordinary way to build a display tree. The container's paint bounds meet nearly all the tiles, and its single hash changes when any descendant changes. The tiling then saves nothing on a local change, because all the tiles under the container go stale together.

Take a grid at origin 0, 0 with 4 columns and 2 rows, and identity transforms throughout. The inner container's paint bounds start at 10, 10 and measure 2020 by 1000. Grown by 2, the box ends at 2032 and 1012, so it meets columns 0 to 3 and rows 0 to 1, which is all 8 tiles. A lamp inside it at 600, 100 measures 40 by 40. With the present lines, a new content version on the lamp changes the container's hash, and all 8 keys change.

The fix is to look inside such a container. It should give its tiles only its own state: its identity, content version, local matrix and alpha. Its children then find their own tiles in the same way. In the example the lamp's box runs from 598 to 642 and from 98 to 142, which is column 1, row 0, so only key 1 changes. A lamp from 1000 to 1030 across has a box from 998 to 1032, so it meets columns 1 and 2 and changes two keys if it lies within one row.

Not every container can be opened like this. A mask, a scroll rectangle, a filter, a blend mode or a bitmap cache acts on the children as one picture, and a hidden container or one serving as a mask is not drawn in the ordinary way. For all of these I keep the single `hashNode` call. That costs extra repaints in those cases, but it cannot leave a stale tile that the present code would have caught.

There is also no point in opening a container that meets a single tile, because any change below it makes that one tile stale either way. The same goes for one that lies off the grid, where the column or row range is empty. I therefore open a container only when its range is not empty and covers more than one column or more than one row. This also stops the descent early for small, deep objects such as characters.

The delicate part is position in the drawing order. Today the index in the child list is hashed in, so a swap of overlapping children shows in the keys. With nesting, an index alone is ambiguous: a child at index 2 of an outer group could move to index 2 of a half-transparent inner group with the same local matrix, and its hash would stay the same although its pixels change. I therefore build each node's place from the hash of the group above it combined with its index. That hash already contains the matrix and alpha of the enclosing groups, so such a move changes the key.

I considered a recursive helper, but the grid's origin and size are members, and the helper would need all of them passed in. A list of parts that grows while it is walked keeps the existing range and mixing code where it is. The walk then visits outer nodes before inner ones instead of following drawing order, which is safe because the order is carried by each node's place and not by the sequence of mixing. The loop has to copy the current entry, since appending children can reallocate the list.

The coordinates need care too. A direct child is mapped by `drawnAt_` times its local matrix, and a nested one needs the product of all the matrices down to it. Each entry therefore carries its parent's transform to the grid, starting from `drawnAt_`, so the keys still stay steady during a scroll. The margin of 2 stays on each node's box, because a nested object just outside a tile can show in that tile's border just as a direct child can.

The child count of an inner container does not have to be hashed. A child that leaves takes its hash out of the tiles it met, and a child that arrives adds its hash to the tiles it meets. Inserting one at the front still shifts the later indexes and makes their tiles stale, as it does for direct children now. The count of the outer group stays in the base, so that behaviour is the same as before.

The cost is modest. `hashNode` probably visits the whole subtree already, so the walk mainly adds the list and some range computations for nodes in wide containers. One thing still has to be checked: that `hashNode` takes in no further state of a plain container than the four values I hash. From the display object's public state, whatever else affects the picture is covered by the conditions that keep a container closed.

A test should put a wide container inside a tiled group, change one small object in it, and expect a repaint only of the tiles under that object. It should also change the container's alpha and expect all the tiles under it to go stale. A third case should give the container a mask or a scroll rectangle and check that a change inside still refreshes the tiles it covers. Finally, moving an object between an outer and an inner group at the same index should change its tiles, because that is the case the place hash exists for.

@@ -4,7 +4,9 @@
  * against a signature or per-tile keys, flattens what is stale to a cairo image, uploads that to
  * the atlas and emits quads. Both forms share drawnAt_ and mode_, so only one may hold pictures at
  * a time. Quads are shifted by the translation since drawnAt_, which is how a scroll avoids
- * repainting. Atlas slots can vanish between draws, so they are looked up again before use.
+ * repainting. Atlas slots can vanish between draws, so they are looked up again before use. The
+ * tile keys look inside plain nested groups, so a change deep in the subtree makes stale only the
+ * tiles near it.
  */
 #include "platform/render/FlatImage.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/TreePainter.h"
@@ -29,6 +33,35 @@
 }
 
 Rect moved(const Rect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// A node below the tiled group whose tiles are still to be found.
+struct Part {
+    const DisplayObject* node;
+    Matrix parentToGrid;
+    uint64_t place;  // a hash of the groups above it and of its index
+};
+
+// The index is hashed in, so swapping two overlapping children changes the keys of the tiles they
+// meet. `above` stands for the state of `group` and of the groups over it, so a child that goes
+// from one group to another gets a new place even at the same index.
+void addParts(std::vector<Part>& parts, const DisplayObjectContainer& group, const Matrix& toGrid,
+              uint64_t above) {
+    uint64_t index = 0;
+    for (const auto& child : group.children()) {
+        parts.push_back({child.get(), toGrid, mixed(above, ++index)});
+    }
+}
+
+// `obj` as a group whose children can be keyed one by one, or nullptr where it must be hashed as a
+// unit: a mask, scroll rectangle, filter, blend mode or bitmap cache acts on the children together,
+// and a hidden group or one that serves as a mask is not drawn in the ordinary way.
+const DisplayObjectContainer* plainGroup(const DisplayObject& obj) {
+    if (!obj.visible() || obj.isMask() || obj.mask() || obj.scrollRect() || !obj.filters().empty() ||
+        obj.cacheAsBitmap() || obj.blendMode() != BlendMode::Normal) {
+        return nullptr;
+    }
+    return dynamic_cast<const DisplayObjectContainer*>(&obj);
+}
 
 // The tolerance absorbs the rounding left when a scroll is added to the bounds and taken off
 // again. An exact test could lay the grid anew, and lose its tiles, on a fractional scroll.
@@ -214,7 +247,8 @@
 
 std::vector<uint64_t> FlatImage::tileKeys(const DisplayObject& obj) const {
     // The group's own content and its child count meet every tile; each child meets the tiles
-    // under its paint bounds (one that paints nothing meets none).
+    // under its paint bounds (one that paints nothing meets none). A plain group over several
+    // tiles gives them its own state only, and its children meet their tiles in turn.
     Signature base;
     base.add(&obj);
     base.add(obj.contentVersion());
@@ -224,19 +258,20 @@
     if (group) base.add(static_cast<uint64_t>(group->numChildren()));
     std::fill(keys.begin(), keys.end(), base.h);
     if (!group) return keys;
-    uint64_t index = 0;
-    for (const auto& child : group->children()) {
-        Signature s;
-        // The child's place in the list is hashed in, so swapping two overlapping children changes
-        // the keys of the tiles they meet.
-        s.add(++index);
-        hashNode(s, *child, false);
-        const auto& paint = child->paintBounds();
+    // Using drawnAt_ rather than the current transform keeps the keys steady while the group
+    // scrolls.
+    std::vector<Part> parts;
+    addParts(parts, *group, drawnAt_, base.h);
+    // The list grows while it is walked, which may move it: hence the index and the copy.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part part = parts[i];
+        const DisplayObject& child = *part.node;
+        const auto& paint = child.paintBounds();
         if (!paint) continue;
-        // Using drawnAt_ rather than the current transform keeps the keys steady while the group
-        // scrolls. The margin matters because makeTile paints a pixel beyond the tile: a child
-        // just outside the tile can still show in that border.
-        const Rect box = (drawnAt_ * child->localMatrix()).apply(*paint).grown(2);
+        const Matrix toGrid = part.parentToGrid * child.localMatrix();
+        // The margin matters because makeTile paints a pixel beyond the tile: a child just outside
+        // the tile can still show in that border.
+        const Rect box = toGrid.apply(*paint).grown(2);
         // floor, unlike a plain cast, sends a box just left of the grid to column -1. A child
         // wholly outside thus gets an empty range, while one from 500 to 530 past gridX_ meets
         // columns 0 and 1.
@@ -244,6 +279,20 @@
         const int c1 = std::min(cols_ - 1, static_cast<int>(std::floor((box.right() - gridX_) / kTileSide)));
         const int r0 = std::max(0, static_cast<int>(std::floor((box.y - gridY_) / kTileSide)));
         const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((box.bottom() - gridY_) / kTileSide)));
+        // Under a single tile there is nothing to tell apart, so the node is hashed as a unit.
+        const bool severalTiles = c0 <= c1 && r0 <= r1 && (c0 < c1 || r0 < r1);
+        const DisplayObjectContainer* inner = severalTiles ? plainGroup(child) : nullptr;
+        Signature s;
+        s.add(part.place);
+        if (inner) {
+            s.add(&child);
+            s.add(child.contentVersion());
+            s.add(child.localMatrix());
+            s.add(child.alpha());
+            addParts(parts, *inner, toGrid, s.h);
+        } else {
+            hashNode(s, child, false);
+        }
         for (int row = r0; row <= r1; ++row) {
             for (int col = c0; col <= c1; ++col) {
                 auto& k = keys[static_cast<size_t>(row * cols_ + col)];
